When the random-request fuzz test fails, the message prints the request and reply as raw bytes and says only that a check was false. Control bytes garble the output, and nothing says which iteration failed or which rule the reply broke. Failures should show both texts in readable, unambiguous form, with the iteration number and the specific reason. What passes and what fails must stay the same.

Both predicates, one_json_line and one_error_key, return a plain bool, so ASSERT_TRUE can report only that the value was false. Yet one_json_line rejects a reply for three different reasons: it has no final newline, it has a newline before the end, or JsonCheck does not accept the text. Similarly, one_error_key rejects both an "err" key and a refusal without "error" text. Whoever reads a failure has to work out the reason by eye. The assertions also stream line and r unchanged. The request may be up to DBG_LINE_MAX bytes long, which is 8191, and in a fuzz test it probably contains arbitrary bytes, including newlines and terminal escapes.

GoogleTest already has a type for this. If the predicates return testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept them as before and print the attached reason beside the false value. Any other assertion that passes these predicates directly to those macros gains the reason without being touched. The alternative is a reason string passed as an out parameter, but that would change every call and leave each one to print the text itself. For the raw bytes I want a small helper that writes a string as a C literal. I prefer three-digit octal escapes to hexadecimal ones, because a C hexadecimal escape absorbs any hex digits that follow it, whereas an octal escape ends after three digits. A quoted request can therefore be pasted into a regression test as it stands.

Take the reply {"ok":true} with no newline. Today the check yields a bare false; with the new code the reason is "no newline at the end". If the reply is {"ok":true}, a newline, {} and another newline, the check is again a bare false today, and the new reason is "text after the newline at byte 11". A request containing byte 0x1B followed by [ currently sends that escape sequence to the terminal, whereas the quoted form shows \033[ instead.

The verdicts must not move. An empty reply still succeeds. Looking for the first newline and comparing its position with r.size() - 1 accepts exactly the replies that the old back and find test accepted. For malformed JSON, the position comes from where JsonCheck leaves p. The checker probably steps past some characters as it rejects them, so the message says "near byte" rather than claiming an exact offset. In one_error_key the order of the two tests stays, so a reply that breaks both rules is reported for its "err" key.

The quoting belongs in the streamed message, because GoogleTest evaluates that part only on failure and passing iterations then pay nothing for it. The iteration number identifies the failing request, and if the generator's seed is fixed, as it probably is, that number also finds the same request on a rerun. The existing assertions already exercise the accepting paths. A further test could pin down each rejection reason with short literal replies such as the ones above.

@@ -55,17 +55,37 @@
   }
 };
 
-bool one_json_line(const std::string& r) {
-  if (r.empty()) return true;
-  if (r.back() != '\n' || r.find('\n') != r.size() - 1) return false;
+// The text as a C string literal, so a failure message shows its every byte.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    char buf[8];
+    if (c < 0x20 || c > 0x7E)
+      snprintf(buf, sizeof buf, "\\%03o", (unsigned)c);
+    else
+      snprintf(buf, sizeof buf, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+testing::AssertionResult one_json_line(const std::string& r) {
+  if (r.empty()) return testing::AssertionSuccess();
+  size_t newline = r.find('\n');
+  if (newline == std::string::npos) return testing::AssertionFailure() << "no newline at the end";
+  if (newline != r.size() - 1) return testing::AssertionFailure() << "text after the newline at byte " << newline;
   JsonCheck c{r.c_str()};
-  return c.val() && *c.p == '\n';
+  if (c.val() && *c.p == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one JSON value, wrong near byte " << (c.p - r.c_str());
 }
 
 // A failure names its reason under "error" and nowhere else.
-bool one_error_key(const std::string& r) {
-  if (r.find("\"err\":") != std::string::npos) return false;
-  return r.find("\"ok\":false") == std::string::npos || r.find("\"error\":\"") != std::string::npos;
+testing::AssertionResult one_error_key(const std::string& r) {
+  size_t err = r.find("\"err\":");
+  if (err != std::string::npos) return testing::AssertionFailure() << "key \"err\" at byte " << err;
+  if (r.find("\"ok\":false") != std::string::npos && r.find("\"error\":\"") == std::string::npos)
+    return testing::AssertionFailure() << "a refusal without \"error\" text";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,8 +133,8 @@
       if (line.size() > DBG_LINE_MAX) line.resize(DBG_LINE_MAX);
     }
     std::string r = dbg_test_run(line);
-    ASSERT_TRUE(one_json_line(r)) << "request: " << line << "\nreply: " << r;
-    ASSERT_TRUE(one_error_key(r)) << "request: " << line << "\nreply: " << r;
+    ASSERT_TRUE(one_json_line(r)) << "request " << iter << ": " << quoted(line) << "\nreply: " << quoted(r);
+    ASSERT_TRUE(one_error_key(r)) << "request " << iter << ": " << quoted(line) << "\nreply: " << quoted(r);
   }
   std::string cleanup = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(cleanup.c_str()), 0);
